The KDE push-to-talk test presses Alt+Space, sleeps, lets go, and reads the listener's events only afterwards. It would therefore still pass if the listener reported "up" while the keys were down, which would cut a speaker off mid-sentence. It also never presses Alt or Space alone, so nothing shows that half of the chord starts no recording. The test should fail when a hold ends before the release. It should also cover each key pressed alone: no events, no portal signals, and the chord still working afterwards as the first hold.

The present loop presses `altSpace`, calls `std::this_thread::sleep_for(hold.length)`, releases Space and then Alt, and only then calls `listener.until("final", 20s)`. Whatever the listener writes while the keys are down waits in its output until that call. The returned vector keeps the order of the events, but it does not say on which side of the release each of them came.

That matters most for the entry named "with repeats", which holds the chord for 2500ms so that key repeat sends further activations. Suppose the listener took the second activation as the end of the hold and printed "up" and "final" after about one second. The test would sleep through both lines, release the keys, and then read down, open, up and final in the right order. A push-to-talk user would have lost the rest of the sentence, and the sequence of names would look perfect.

The cure is to spend the hold reading instead of sleeping. `LiveProcess::next` takes a limit and returns null at the end of the output or when that limit passes, so a loop can ask for the next event with whatever time is left until a deadline. This is what `during` does. It works from a `steady_clock` deadline, because "level" and "partial" events arrive at the pace of the audio, and a fresh full limit for each of them would stretch the hold far beyond its intended length.

With that, the faulty listener above gives a different result. During the 2500ms hold, `during` collects down, open, up and final. `milestonesOf` keeps those four names, the count of "up" is 1 where 0 is expected, and the test fails with the events in its message. For a correct listener the collected part holds no "up". The rest comes from `until` after the release, and both parts joined give the same list that the loop receives today.

I deliberately do not require "down" or "open" to have arrived before the release. In the 600ms hold, opening the microphone on a slow machine could take longer than that, and the test would then fail for a reason that has nothing to do with the chord. The joined events still go through the loop that gathers the names, so a missing "down" should still be noticed there. The only new demand on the held part is that "up" is not in it.

I considered asking `portalSignals()` during the hold as well, to see that no "Deactivated" has come yet. Its contract is to return what was seen since the last call, so a call in the middle would split the sequence that the test examines after the hold. It may also wait for the bus to go quiet, which would be awkward while repeats keep arriving; that would have to be checked first. The listener's own "up" is what a host acts on, so checking that event is enough.

The second gap is that the test only ever presses the complete chord. The ready event says the bound key is "Alt+Space", so Alt or Space alone must not start anything. The new case goes through both codes in `altSpace`, holds each one for a second while reading, releases it, and waits another second. It expects no event in either period and no portal signal. For code 57, which is Space, `during(1s)` should return an empty vector, and any "down" would appear in the failure message.

A test that expects silence can pass for the wrong reason, for example because the listener has died or never received any keys. The case therefore ends with a real hold of the chord on the same listener. That hold must give down, open, up and final, and its last event must carry id 1. The existing loop starts its count at 1 for the first hold, so an id of 2 would mean that one of the single keys had been counted as a hold.

Two tests now need a listener that is ready, so the checks on the ready event fit best at the end of `start()`. They are the same four expectations with the same 30s limit, and both tests get them without a copy. Pressing, holding and releasing likewise go into one function, `holdChord`, which keeps the order of release with Space first. It is a void function that fills a vector, because googletest's `ASSERT_TRUE` needs a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test as it does now.

There are a few edges in the timed reading. If the listener's output ends during a hold, `next` returns null and the loop stops early; the later `until("final", 20s)` then reports the failure, so nothing spins or hangs. The remaining time is truncated to whole milliseconds, so a hold can fall short of its length by about a millisecond at most. This is harmless for 600ms and 2500ms. It also errs on the safe side for the short hold, which must end before key repeat begins.

On the include side, `<chrono>` comes in because the fixture now uses `steady_clock` and `duration_cast` directly. `<thread>` was there for `sleep_for`, which the loop no longer calls, so it can go. The new case costs a second desktop start plus roughly four seconds of waiting for the two single keys. I find that acceptable for a test that already runs a whole desktop, since a stray recording from half a chord is a fault users would rightly mind.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/KWinDesktop.hpp"
 #include "support/LiveProcess.hpp"
@@ -35,12 +35,44 @@
     std::ifstream in(folder_.file("stderr"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
   }
+  // The listener, once it says that it is bound to the chord through the portal.
   LiveProcess& start() {
     auto environment = pulse_.environment();
     for (const auto& [name, value] : desktop_.environment()) environment[name] = value;
     listener_ = std::make_unique<LiveProcess>(earshot, std::vector<std::string>{"--language", "en"},
                                               environment, folder_.file("stderr"));
+    const json ready = listener_->next(30s);
+    EXPECT_EQ(ready.value("event", ""), "ready") << ready;
+    EXPECT_EQ(ready.value("backend", ""), "portal") << ready;
+    EXPECT_EQ(ready.value("name", ""), "option-space") << ready;
+    // As KDE words the trigger it bound.
+    EXPECT_EQ(ready.value("key", ""), "Alt+Space") << ready;
     return *listener_;
+  }
+  // The events that come within `length` from now; returns when it is over.
+  std::vector<json> during(std::chrono::milliseconds length) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + length;
+    std::vector<json> events;
+    for (auto left = length; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now())) {
+      const json event = listener_->next(left);
+      if (event.is_null()) break;
+      events.push_back(event);
+    }
+    return events;
+  }
+  // Holds the chord for `length` and lets go; `events` gets everything up to "final".
+  void holdChord(std::chrono::milliseconds length, std::vector<json>& events) {
+    ASSERT_TRUE(desktop_.press(altSpace));
+    events = during(length);
+    // Space first, as hands let go of a chord.
+    ASSERT_TRUE(desktop_.release({altSpace[1], altSpace[0]}));
+    // The hold lasts as long as the keys are down, whatever repeats come meanwhile.
+    const auto held = milestonesOf(events);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "up"), 0) << json(events).dump();
+    const auto after = listener_->until("final", 20s);
+    events.insert(events.end(), after.begin(), after.end());
   }
 
   TemporaryFolder folder_;
@@ -57,21 +89,12 @@
 
 TEST_F(KWinTest, ARealPressAndReleaseOfTheChordIsOneHold) {
   LiveProcess& listener = start();
-  const json ready = listener.next(30s);
-  EXPECT_EQ(ready.value("event", ""), "ready") << ready;
-  EXPECT_EQ(ready.value("backend", ""), "portal") << ready;
-  EXPECT_EQ(ready.value("name", ""), "option-space") << ready;
-  // As KDE words the trigger it bound.
-  EXPECT_EQ(ready.value("key", ""), "Alt+Space") << ready;
   int id = 0;
   for (const Hold hold : {Hold{"short", 600ms, false}, Hold{"with repeats", 2500ms, true}}) {
     SCOPED_TRACE(hold.name);
     ++id;
-    ASSERT_TRUE(desktop_.press(altSpace));
-    std::this_thread::sleep_for(hold.length);
-    // Space first, as hands let go of a chord.
-    ASSERT_TRUE(desktop_.release({altSpace[1], altSpace[0]}));
-    const auto events = listener.until("final", 20s);
+    std::vector<json> events;
+    ASSERT_NO_FATAL_FAILURE(holdChord(hold.length, events));
     std::vector<std::string> names;
     for (const auto& event : events) {
       const std::string name = event.value("event", "");
@@ -93,6 +116,26 @@
   }
 }
 
+TEST_F(KWinTest, OneKeyOfTheChordAloneIsNoHold) {
+  LiveProcess& listener = start();
+  for (const unsigned code : altSpace) {
+    SCOPED_TRACE(std::to_string(code));
+    ASSERT_TRUE(desktop_.press({code}));
+    const auto held = during(1s);
+    ASSERT_TRUE(desktop_.release({code}));
+    EXPECT_TRUE(held.empty()) << json(held).dump();
+    EXPECT_TRUE(listener.next(1s).is_null());
+    EXPECT_TRUE(desktop_.portalSignals().empty());
+  }
+  // It was listening all along: the chord still works, and is its first hold.
+  std::vector<json> events;
+  ASSERT_NO_FATAL_FAILURE(holdChord(600ms, events));
+  EXPECT_EQ(milestonesOf(events), (std::vector<std::string>{"down", "open", "up", "final"}))
+      << json(events).dump();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("id", 0), 1) << events.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
